The quote tests only follow a user who goes through with the save, for a stone that has a saving. No case cancels the file dialog, no case quotes a stone whose market price is no higher than the maker's, and the 80 mm receipt is saved only as a picture, never as a PDF. Please cover these three situations: a cancelled save writes no file, shows no message and leaves the preview open; a quote without a saving does not mention one; and the receipt PDF carries the stone's figures. The existing checks must stay as strict as they are.

The preview offers two saves, as PDF and as picture, and both go through a file dialog. The helper that answers this dialog, saveThroughFileDialog, knows one reaction: it types a path into the name field and presses Return. Because the answer is built into the polling lambda, a test has no way to react differently. That is why a cancelled save has no case, although changing one's mind in a file dialog is about as ordinary as finishing the save.

The second gap is in the data. The price rules say that the saving is shown only when the maker's own price is below the market price, and the quote's sheet carries a saving line only when the box shows one. The existing preview test uses the service's standing answers, which give 10000 for the market and 8000 for the maker, so a saving is always present. A page that printed an empty or zero saving line would go unnoticed.

The third gap is the layout. The existing test switches to the receipt with setCurrentIndex(1), keeps a shot and then saves through savePicture only. The PDF it saves comes earlier, before the switch. The picture check that follows can tell the receipt's width, but a picture's width says nothing about whether the figures are on the page. The test's name promises both formats in either layout, so the receipt PDF belongs in that test.

For the dialog I want to separate waiting from answering. A new answerFileDialog keeps the timer, the search for the active modal QFileDialog and the note of the suggested file, and then passes the dialog to a callable. saveThroughFileDialog becomes a thin caller that types the path. Its signature and its result stay the same, so its existing calls need no change. The comment about typing the path whole moves along with the code that it explains.

The alternative is a second polling helper just for cancelling. It would repeat the delicate part, namely that save->trigger() blocks while the dialog is open, so the timer must already be running and must stop before the dialog is answered. Two copies of that could drift apart. An empty path meaning "cancel" would be shorter, but it would hide the intent at the call and make an accidentally empty path look like a deliberate cancel.

For the cancel itself I call reject() on the dialog, which is the slot that both Escape and the Cancel button reach. A synthetic Escape key would be closer to the keyboard, but if some child of the dialog swallowed it, the modal loop would never end, because the timer has already stopped. A hung test is a much worse signal than a failed one, and the subject here is what the preview does after the dialog, not how Qt maps keys.

Opening the preview takes six lines in the existing test: show the window, wait for it, click the link, find the dialog, check it and wait for it. Two more tests need the same sequence, so I move it into openPreview. The present test stops when either window fails to appear, and this has to stay. The helper therefore returns null when the window is not exposed, when no dialog is found or when the dialog is not exposed, and each caller asserts on the result.

The redirected HOME is needed by the new tests as well, since the dialog starts in the user's folders and a test has no business in the real ones. ownHome sets the variable and returns the scope guard that puts the old value back. I considered doing this in SetUp for the whole fixture, but then the window would be created under the changed HOME too, and font lookup may depend on that. Calling it after the preview is open keeps today's order.

Lifetimes deserve a look. The guard captures the old value by copy, because the local variable in ownHome is gone once the function returns. In each test the QTemporaryDir is declared before the guard, so HOME is restored before the folder is removed. The callable passed to answerFileDialog is used only while trigger() runs, so capturing the path by reference in saveThroughFileDialog is safe.

Take the test without a saving with concrete values. The market price is scripted as "8000" and the maker's price stays at the 8000 that the service gives by default. Since 8000 is not below 8000, savingShown is false. The saved PDF must then contain "钻石市场价¥8000" and "建议价¥8000", and must not contain "为您节省" anywhere. With the present data, 10000 against 8000, the saving is 2000, so this branch of the page is never reached.

Now the cancelled save. At present the only possible answer ends in a file at the typed path. With the new helper the dialog for savePdf, and then the one for savePicture, is rejected. For each I expect a suggested name that is not empty, which proves that a dialog really came up, no file under that name, and a preview that is still visible. After both, messages.count() must be 0, because the user's own decision is not an error to report.

Checking the suggested path is the natural choice here, because no other path is ever typed. The name carries the date and time of the quote, and outside Windows it lies under the test's own HOME, so a leftover file from elsewhere should not be mistaken for a fresh one. Running both actions in one loop matters as well, since they probably have separate handlers and either could miss the empty result of a cancelled dialog.

For the receipt I check the values rather than label and value joined together. The strings are "SI2", "0.30克拉", "¥10000", "¥8000" and "¥2000". pdftotext rebuilds lines from positions, and on a narrow page it is less certain that a label and its value come out side by side. What must not get lost on the receipt is the figures, and these strings pin exactly that without fixing the arrangement of the page.

The text checks rely on pdftotext, which belongs to the machine running the tests, so I put the new ones behind the same _WIN32 condition that the file uses for this purpose. Under Wine the presence of the saved file still has to hold, and I assert it before the text is read in both new PDF cases. The cancel test needs no external program and runs in full on both systems. The expectations about the figures describe behaviour that the program's headers already promise, and only test code changes.

@@ -44,9 +44,9 @@
     }
     static bool offered(const TfrmMain& w) { return w.imgQuote->isEnabled(); }
 
-    // Answers the next file dialog as the user would: notes the file it suggests, types the
-    // path and saves.
-    QString saveThroughFileDialog(QAction* save, const QString& path)
+    // Triggers the save and hands the file dialog it opens to the answer, which must end it;
+    // returns the file the dialog suggested.
+    static QString answerFileDialog(QAction* save, const std::function<void(QFileDialog&)>& answer)
     {
         QString suggested;
         QTimer poll;
@@ -56,16 +56,43 @@
                 return;
             poll.stop();
             suggested = dialog->selectedFiles().value(0);
+            answer(*dialog);
+        });
+        poll.start(20);
+        save->trigger();
+        return suggested;
+    }
+
+    // Answers the next file dialog as the user would: types the path and saves.
+    static QString saveThroughFileDialog(QAction* save, const QString& path)
+    {
+        return answerFileDialog(save, [&](QFileDialog& dialog) {
             // Typed whole into the name field: selectFile() of another folder changes the
             // folder only once the dialog has read it.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        poll.start(20);
-        save->trigger();
-        return suggested;
+    }
+
+    // Shows the window and clicks the link; null unless the preview came on the screen.
+    static QPrintPreviewDialog* openPreview(TfrmMain& w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return nullptr;
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.imgQuote->geometry().center());
+        auto* preview = w.findChild<QPrintPreviewDialog*>();
+        return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
+    }
+
+    // The user's folders, where the dialog starts, are the test's own while the result lives.
+    [[nodiscard]] static auto ownHome(const QTemporaryDir& dir)
+    {
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+        return qScopeGuard([home] { qputenv("HOME", home); });
     }
 
     static QString pdfText(const QString& pdf)
@@ -137,12 +164,8 @@
     chooseStone(w);
     tick();
     ASSERT_TRUE(offered(w));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.imgQuote->geometry().center());
-    auto* preview = w.findChild<QPrintPreviewDialog*>();
-    ASSERT_TRUE(preview) << "no preview opened";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    auto* preview = openPreview(w);
+    ASSERT_TRUE(preview) << "no preview on the screen";
     EXPECT_EQ(preview->windowTitle(), "钻石报价单");
     auto* layouts = preview->findChild<QComboBox*>(QStringLiteral("quoteLayout"));
     ASSERT_TRUE(layouts);
@@ -156,10 +179,7 @@
     keepShot(preview, "preview-a5.png");
 
     QTemporaryDir dir;
-    // The user's folders, where the dialog starts, are the test's own.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
+    const auto restoreHome = ownHome(dir);
     const QString pdf = dir.filePath(QStringLiteral("报价单.pdf"));
     const QString suggestedPdf =
         saveThroughFileDialog(preview->findChild<QAction*>(QStringLiteral("savePdf")), pdf);
@@ -181,6 +201,15 @@
     layouts->setCurrentIndex(1);
     QTest::qWait(50);
     keepShot(preview, "preview-receipt.png");
+    const QString receiptPdf = dir.filePath(QStringLiteral("receipt.pdf"));
+    saveThroughFileDialog(preview->findChild<QAction*>(QStringLiteral("savePdf")), receiptPdf);
+    ASSERT_TRUE(QFile::exists(receiptPdf)) << messages.count();
+#ifndef _WIN32
+    const QString receipt = pdfText(receiptPdf);
+    for (const char* expected : {"SI2", "0.30克拉", "¥10000", "¥8000", "¥2000"})
+        EXPECT_TRUE(receipt.contains(QString::fromUtf8(expected)))
+            << expected << " in " << receipt.toStdString();
+#endif
     const QString png = dir.filePath(QStringLiteral("报价单.png"));
     const QString suggestedPng =
         saveThroughFileDialog(preview->findChild<QAction*>(QStringLiteral("savePicture")), png);
@@ -194,5 +223,52 @@
     preview->close();
 }
 
+TEST_F(Quote, SavedPdfNamesNoSavingWhenTheMarketPriceIsNoHigher)
+{
+    service.answer("getMarketDiamondPrice", ScriptedReply::value("8000"));
+    TfrmMain& w = openReady();
+    chooseStone(w);
+    tick();
+    ASSERT_TRUE(offered(w));
+    auto* preview = openPreview(w);
+    ASSERT_TRUE(preview) << "no preview on the screen";
+
+    QTemporaryDir dir;
+    const auto restoreHome = ownHome(dir);
+    const QString pdf = dir.filePath(QStringLiteral("no-saving.pdf"));
+    saveThroughFileDialog(preview->findChild<QAction*>(QStringLiteral("savePdf")), pdf);
+    ASSERT_TRUE(QFile::exists(pdf)) << messages.count();
+#ifndef _WIN32
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("钻石市场价¥8000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("建议价¥8000"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("为您节省"))) << text.toStdString();
+#endif
+    preview->close();
+}
+
+TEST_F(Quote, CancelledFileDialogSavesNothingAndLeavesThePreviewOpen)
+{
+    TfrmMain& w = openReady();
+    chooseStone(w);
+    tick();
+    ASSERT_TRUE(offered(w));
+    auto* preview = openPreview(w);
+    ASSERT_TRUE(preview) << "no preview on the screen";
+
+    QTemporaryDir dir;
+    const auto restoreHome = ownHome(dir);
+    for (const char* save : {"savePdf", "savePicture"}) {
+        const QString suggested =
+            answerFileDialog(preview->findChild<QAction*>(QString::fromLatin1(save)),
+                             [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(suggested.isEmpty()) << save;
+        EXPECT_FALSE(QFile::exists(suggested)) << suggested.toStdString();
+        EXPECT_TRUE(preview->isVisible()) << save;
+    }
+    EXPECT_EQ(messages.count(), 0) << "a cancelled save is no failure";
+    preview->close();
+}
+
 } // namespace
 } // namespace gemvalo::test
